`refresh()` sometimes turns callers away, or fetches twice, for the wrong reason. If the system clock is set back, the stored update time or the last attempt lies in the future, and refreshes stay blocked until the clock catches up. A stored copy without its update time is not handled safely. When several callers wait for one running fetch, a caller can be answered before the fetch for its own token ends, so a valid subscription link is refused, or a token just fetched is fetched again. Callers with different tokens should take turns, and those sharing a token should share one fetch.

Once the link has yielded a token, and as long as the service still exists, every early `co_return false` in `refresh()` rests on one of two kinds of state: a time stamp compared with the clock, or the token of a run that another caller started. Both can mislead it. Either the caller is turned away although nothing has been fetched for it, or a request goes out that an earlier one has just made unnecessary. I treat these as one problem, because in each case `refresh()` reaches the wrong decision on whether a fetch is due.

The stamps come first. The interval check asks whether `now - *m_lastUpdatedAt` is less than six hours, and the spacing check does the same with `m_lastAttemptAt` and 60 s. Both assume that the stamp lies in the past. `nowMs()` is Unix time, so it can move backwards when the user or a time service corrects the clock. The difference then becomes negative, and a negative number is below any interval.

Suppose the stored stamp is 87,400,000 and the clock now reads 1,000,000, which puts the stamp exactly one day ahead. Today the difference is -86,400,000, which is less than 21,600,000, so an unforced `refresh()` returns false. It keeps doing so until the clock has passed the stamp by six hours, 30 hours in total. Since the stamp is read back from the settings, a restart does not help. The spacing check has the same flaw, and `force` does not skip that one, so a repeat of the last token can be refused for far longer than 60 s.

A small helper, `isRecent()`, answers the question for both checks. A stamp counts as recent only if it is not later than `now` and is later than `now` minus the interval. For the example, 87,400,000 is not at or before 1,000,000, so the refresh is due. For a stamp in the past, the second condition is the old comparison rearranged: a stamp exactly six hours old is still due, and one a millisecond younger still holds the refresh back. Writing it this way also avoids subtracting an arbitrary stored number from the clock.

I considered dropping a future stamp in `loadStored()` instead. That would cover only the stored value and only at load time, whereas the clock can also be set back while the program runs, and `m_lastAttemptAt` is never loaded at all. It would also change what `lastUpdatedAt()` reports for a stored copy. Judging the stamp where it is used covers both fields, and the next successful fetch replaces the odd value anyway. A monotonic time source would not serve either, because the update stamp has to mean something after a restart.

There is one more weakness in reading the stamp. `loadStored()` checks that the stored object contains `config`, but then reads `updated` through the const `operator[]` without checking that it exists. For a const JSON object, that operator requires the key to be present. A missing key is a broken precondition and not an exception, so the surrounding `catch` cannot be relied on to handle it. The file already follows the rule of calling `contains()` first when it looks at the other members of the document.

I move this into `storedStamp()`, which returns none if the key is absent or its value is not an integer. The configuration itself has passed validation by then, so I keep the lists it supplied and leave only the stamp empty. The next unforced refresh is then due, which is the sensible answer when the age of the copy is unknown. The order in `loadStored()` remains: the configuration is applied first, so a copy that throws still leaves `m_lastUpdatedAt` empty.

The second kind of state concerns waiting callers. When `m_pending` is set, a caller waits once and then compares `m_lastAttemptToken` with its own token. The intention is that a caller with the run's token is done, while any other goes on to its own attempt. However, `m_lastAttemptToken` is read after the wait. By then another waiter may have resumed first, started the next run and put its own token there. The comparison is therefore made with the newest run and not with the one that was waited for.

Take a run for token A with three forced callers waiting, holding B, A and B, which probably resume in the order in which they began to wait. The first starts a run for B. The second finds B in `m_lastAttemptToken`, concludes that its token was not the one fetched, and requests A again, replacing `m_pending`. The spacing check does not stop it, since it also compares with B. The third now finds A there and requests B a second time. That makes two repeated fetches, and three runs overlap, each free to apply its document whenever it finishes.

The case with only two waiting B callers fails in another way. The first starts the run for B, the second finds its own token in `m_lastAttemptToken` and returns false at once, while that run is still in progress. `isAllowedSubscriptionUrl()` then checks the host lists before the answer has arrived, so it can refuse a link that the configuration on its way would have allowed. For the user, that is a valid subscription link being rejected because of timing alone.

The solution is to copy the token before the wait and to turn the single wait into a loop. The copy belongs to the run being awaited, because `m_lastAttemptToken` and `m_pending` are set together with no suspension in between. After the wait, a match with the copy means that this caller's own run has ended. Otherwise the loop looks at `m_pending` again and waits for whatever run has been registered meanwhile. With A running and B, A and B waiting, the second caller returns false, the third waits for the new B run and returns false when it ends, and there are two fetches in total.

The price is that callers with different tokens no longer overlap: a third token waits for the second one's run before its own. I accept this, because the runs write the same endpoint lists and the same stored document, so running them in parallel gains little and leaves the final state to chance. Callers with different tokens at the same moment should also be rare. Waiters with the run's token still get false whatever the outcome of the run, as the existing comment promises, and `isAllowedSubscriptionUrl()` still ignores that result and checks the lists again.

With the loop in place, no run is started while another is registered, so at the end of a run `m_pending` can only be that run, and the comparison with `run` is no longer needed. What does matter is that `m_pending` is cleared before `finish()` is called, since a waiter that resumes there may register the next run. The guard on `self` stays, and `finish()` is still called when the service is gone, because otherwise the waiters would remain suspended.

The tests should pin down both parts. With a fake clock, a stored stamp one day ahead must lead to a request, a stamp just under six hours old must not, and a clock set back after an attempt must not block the same token. A stored copy without `updated` must apply its hosts and leave `lastUpdatedAt()` empty. For the waiters, B, A and B queued behind a run for A must produce exactly two requests, and two concurrent `isAllowedSubscriptionUrl()` calls for the same new link, started behind a run for another token, must both return true once the second configuration names its host.

@@ -4,7 +4,10 @@
  * API failover, and applyDomainConfig() validates the whole document before the endpoints change.
  * Only a document that passed is stamped and written to the settings, from where loadStored() can
  * apply it again. The two public coroutines call loadStored() first, so a stored stamp is known
- * before the timing checks. The service may be gone after a co_await, hence the QPointer guards.
+ * before the timing checks. Those go by the wall clock, which can be set back, so a stamp that lies
+ * ahead of it holds nothing back. One run is under way at a time: callers with its token wait for
+ * its end, callers with another token take turns after it. The service may be gone after a
+ * co_await, hence the QPointer guards.
  */
 #include "service/domainconfig.h"
 
@@ -60,6 +63,26 @@
     return hosts;
 }
 
+// The time kept beside a stored copy; none when it is absent or not an integer. contains() comes
+// first because operator[] on a const object needs an existing key.
+std::optional<qint64> storedStamp(const json& stored)
+{
+    if (!stored.contains("updated") || !stored["updated"].is_number_integer())
+        return std::nullopt;
+    return stored["updated"].get<qint64>();
+}
+
+// Whether the stamp lies less than the interval before now. A stamp ahead of now was taken before
+// the clock was set back; its real age is unknown, so it does not count as recent. Otherwise it
+// would hold refreshes back until the clock had caught up with it.
+bool isRecent(const std::optional<qint64>& stamp, qint64 now, Millis interval)
+{
+    if (!stamp)
+        return false;
+    // Compared without subtracting the stamp, which may be any number a stored copy contains.
+    return *stamp <= now && *stamp > now - interval.count();
+}
+
 DocumentFetch configFetchLimits()
 {
     return { DomainConfigService::kConnectTimeout, DomainConfigService::kTotalLimit, DomainConfigService::kMaxBytes,
@@ -140,9 +163,9 @@
         // Applied before the stamp is read: a copy that throws leaves m_lastUpdatedAt empty and
         // does not hold back the next refresh.
         applyDomainConfig((*stored)["config"], m_access.endpoints());
-        const json& updated = (*stored)["updated"];
-        if (updated.is_number_integer())
-            m_lastUpdatedAt = updated.get<qint64>();
+        // A valid copy without a usable stamp stays applied; its age is unknown, so the next
+        // refresh is due. A stamp ahead of the clock is kept as it is and judged by isRecent().
+        m_lastUpdatedAt = storedStamp(*stored);
     } catch (const std::exception&) {
         // A damaged copy leaves the built-in lists in place.
     }
@@ -155,19 +178,24 @@
     if (!token)
         co_return false;
     QPointer<DomainConfigService> self(this);
-    if (m_pending) {
+    // Another waiter may have started the next run by the time this one resumes, so m_pending is
+    // looked at again after every wait.
+    while (m_pending) {
+        // Copied before the wait, while m_lastAttemptToken still belongs to the run waited for;
+        // afterwards it may already be the token of a newer run.
+        const std::optional<QString> runToken = m_lastAttemptToken;
+        co_await PendingRun::wait(m_pending);
         // A waiter whose token matches the run's returns false whatever the outcome; one with
-        // another token goes on to the checks for its own attempt.
-        co_await PendingRun::wait(m_pending);
-        if (!self || m_lastAttemptToken == token)
+        // another token waits until no run is left and goes on to the checks for its own attempt.
+        if (!self || runToken == token)
             co_return false;
     }
     const qint64 now = m_access.clock().nowMs();
     // force skips this check of six hours (21,600,000 ms) but not the 60 s spacing below, which
     // holds back only a repeat of the last token.
-    if (!force && m_lastUpdatedAt && now - *m_lastUpdatedAt < Millis(kRefreshInterval).count())
-        co_return false;
-    if (m_lastAttemptToken == token && m_lastAttemptAt && now - *m_lastAttemptAt < Millis(kAttemptSpacing).count())
+    if (!force && isRecent(m_lastUpdatedAt, now, kRefreshInterval))
+        co_return false;
+    if (m_lastAttemptToken == token && isRecent(m_lastAttemptAt, now, kAttemptSpacing))
         co_return false;
 
     // Noted before the request, so failed attempts count for the spacing and waiters can compare
@@ -177,10 +205,10 @@
     auto run = std::make_shared<PendingRun>();
     m_pending = run;
     const bool result = co_await request(*token, std::move(proxy));
-    // Several waiters may each start a run after the same one ends, so a run clears m_pending only
-    // while it is still the registered one. finish() follows even when the service is gone, since
-    // waiters would otherwise stay suspended.
-    if (self && m_pending == run)
+    // No run starts while another is registered, so m_pending is still this one. It is cleared
+    // before finish(), because a waiter that resumes may register the next run. finish() follows
+    // even when the service is gone, since waiters would otherwise stay suspended.
+    if (self)
         m_pending.reset();
     run->finish(result);
     co_return result;
@@ -222,7 +250,8 @@
         co_return true;
     QPointer<DomainConfigService> self(this);
     // The result is ignored: a call that joined another run gets false although the lists may have
-    // changed, so they are checked again.
+    // changed, so they are checked again. A joined run for this link's token has ended by then, so
+    // the check sees what that run applied.
     co_await refresh(link, true);
     co_return self&& isKnownSubscriptionUrl(link, m_access.endpoints());
 }
